Failures in the settings store test's own setup are missed or spill over into other tests. If XDG_CONFIG_HOME is unset, the expected file path silently lands in the root directory. A settings file that cannot be deleted between tests goes unnoticed. A test carries on after the step that makes QSettings reread the file has failed, and that step creates the file if the store never wrote it. A failed check in the permissions test leaves the process with a zero umask. Each of these should fail where it happens and leave later tests unaffected.

The checks on CSettingsHelper are only worth something if the ground under them is sound, and several steps that prepare this ground either ignore failure or handle it badly. The clearest case is fileIsPrivate. It stores the result of ::umask(0) in oldMask and puts it back with a plain call further down. QVERIFY and QCOMPARE return from the test function when they fail, so a failure between those two calls skips the restoring call.

Take a process that starts with umask 022. In the present code oldMask becomes 022 and the umask becomes 0. If the QVERIFY around ::chmod then fails, the function returns and the process keeps umask 0. Should another row of the same test follow, its ::umask(0) returns 0, so even a row that passes "restores" 0 and the original 022 is lost for good. Files created by later code then get wider modes than they should, for a reason that has nothing to do with that code.

I want the restore tied to scope exit, so I add a small ScopedUmask class whose constructor sets the mask and whose destructor puts the previous one back. In the example above, the early return destroys the object and the process is at 022 again before the next test function runs. Repeating the ::umask(oldMask) call before each possible return is not an option, because the returns are hidden inside the macros. qScopeGuard would also do, but a class keeps setting and restoring in one place, and the test needs just one line to use it.

One consequence is that the zero mask now lasts until the end of fileIsPrivate, where today it ends just before the last ModeOf check. That is harmless: ModeOf only calls stat, the umask does not alter the mode of an existing file, and the remaining steps reopen and read a file that is already there. The expected value stays 0600, and the check still covers what the store leaves behind after its destruction.

The second problem is ForgetCachedFile. It uses QVERIFY inside a void helper, so a failure is recorded but returns only from the helper. The caller continues and reads through QSettings although the file's time has not been changed, which means it may get cached content. The useful message is then followed by others that are only its consequences. I make the helper return bool and let both callers wrap it in QVERIFY, so the failing test stops at that line.

The same helper opens with QIODevice::ReadWrite, which creates a missing file, as its own comment says. Suppose the store never created its file in routing, neither when it was built nor for setIni("stack_max_item_count", 20). Today the helper creates an empty file, succeeds, and the test fails later at the allKeys comparison, which looks like a wrong key rather than a missing file. With QIODevice::ExistingOnly added, the open fails, the helper returns false, and the QVERIFY in routing points at the real cause. Both callers expect the store to have written the file by then, so a working store passes as before.

The third place is initTestCase. It appends "/Varnekit.ini" to whatever qEnvironmentVariable gives, and an unset variable gives an empty string. m_ini is then "/Varnekit.ini", and init tries to delete that path before each test. The store, meanwhile, probably picks its own directory by the platform's rules, so the test would look in one place while the store writes in another, perhaps among the real settings of whoever runs it. A QVERIFY2 on a non-empty value stops the run before any store is built, because Qt Test runs no test function after initTestCase fails. I considered falling back to a temporary directory, but the variable would then have to be set early enough for the store to follow it, and the test setup evidently means to supply it from outside.

In init, the result of QFile::remove is dropped. It cannot simply be verified, since remove also returns false when there is no file, which is the normal case for the first test. I therefore check the result only when QFile::exists says the file is there. If the deletion fails, Qt Test skips the test function for that row, so no test runs on values left by its predecessor.

The last gap is the 0644 row of fileIsPrivate, which writes its earlier file with file.write and ignores the result. A short write would leave a file without the old password, and the row would no longer start from what it claims. WriteFile from the test support header returns false unless every byte was written, so one QVERIFY around it covers opening and writing. The content is the same "[connect]" section with connect_local_pwd=old, and the chmod to 0644 still follows.

None of this changes what is expected of the store: no comparison is dropped and no expected value moves. What should be pinned down is that each setup step is itself a check in the function that depends on it. The failure paths are hard to cover with test cases of their own, because a case would have to make a check fail on purpose. They can be tried by hand instead, by running once with XDG_CONFIG_HOME unset, or by temporarily breaking a check in fileIsPrivate and looking at the umask afterwards.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// Sets the process's umask and puts the old one back at the end of the scope. A failed check
+// returns from the test at once, so a plain call further down would be skipped.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_old(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_old); }
+
+private:
+    Q_DISABLE_COPY(ScopedUmask)
+
+    const mode_t m_old;
+};
+
 // stat follows links. -1 marks a missing path and differs from every real mode.
 int ModeOf(const QString& path)
 {
@@ -35,14 +52,16 @@
 
 // QSettings keeps each file cached per process and reads the disk again only
 // when the file's size or time changed: after this, the next QSettings sees the
-// file as a new process would.
-void ForgetCachedFile(const QString& path)
+// file as a new process would. False when the file is missing or its time cannot be
+// set: the caller checks, as a QVERIFY in here would not end the test.
+bool ForgetCachedFile(const QString& path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    // Opening ReadWrite creates the file if it is missing; the time is set an hour back so it
-    // differs from whatever the cache recorded.
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    // ReadWrite alone would create a missing file and hide that the store never wrote it.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    // The time is set an hour back so it differs from whatever the cache recorded.
+    return file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -76,12 +95,18 @@
     QCoreApplication::setOrganizationName("Tesmar");
     QCoreApplication::setApplicationName("Varnekit");
     QCoreApplication::setApplicationVersion("1.5.1");
-    m_ini = qEnvironmentVariable("XDG_CONFIG_HOME") + "/Varnekit.ini";
+    // Unset or empty, it would put m_ini in the root directory.
+    const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+    QVERIFY2(!configHome.isEmpty(), "XDG_CONFIG_HOME must name the directory for the settings file");
+    m_ini = configHome + "/Varnekit.ini";
 }
 
 void TestSettingsHelper::init()
 {
-    QFile::remove(m_ini);
+    // remove also fails when there is no file, which is fine. A file that stays behind is not:
+    // the next test would start from its values.
+    if (QFile::exists(m_ini))
+        QVERIFY2(QFile::remove(m_ini), "the settings file left by an earlier test cannot be deleted");
 }
 
 void TestSettingsHelper::defaults_data()
@@ -205,7 +230,7 @@
         // then.
         settings.setIni(key, value);
     }
-    ForgetCachedFile(m_ini);
+    QVERIFY(ForgetCachedFile(m_ini));
     {
         QSettings raw(m_ini, QSettings::IniFormat);
         // Exactly one key: no defaults are written along with it.
@@ -300,12 +325,9 @@
     QFETCH(bool, existing);
     // A zero umask keeps permissions from being narrowed for us, so 0600 must come from the store
     // itself.
-    const mode_t oldMask = ::umask(0);
+    const ScopedUmask zeroMask(0);
     if (existing) {
-        QFile file(m_ini);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[connect]\nconnect_local_pwd=old\n");
-        file.close();
+        QVERIFY(WriteFile(m_ini, "[connect]\nconnect_local_pwd=old\n"));
         // A 0644 file must be narrowed as soon as a store is opened.
         QVERIFY(::chmod(QFile::encodeName(m_ini).constData(), 0644) == 0);
     }
@@ -321,9 +343,8 @@
         // Left unsynced, so the write at destruction is checked too.
         settings.setIni("app_i18n", "zh_CN");
     }
-    ::umask(oldMask);
     QCOMPARE(ModeOf(m_ini), 0600);
-    ForgetCachedFile(m_ini);
+    QVERIFY(ForgetCachedFile(m_ini));
     // The synced password replaced the old one in the file.
     QCOMPARE(QSettings(m_ini, QSettings::IniFormat).value("connect/connect_local_pwd").toString(), QString("s3cret"));
 }
